The counter tests compare ten per-state counters only as sums over a handful of extensions, so two states landing in each other's counter can go unnoticed: handshaking and working both total 1. I want the share of a single extension pinned for the log, action and line state combinations the tests already use, plus an empty row. It should be the same at both ends of the table, whether the row comes from a record, from a stored row or from changed cells. Logged, free and groups-with-logged totals should also be checked as groups arrive, on a repeated recount, after refused groups and after a logout.

The counter test fills several extensions, calls `recount` four times and each time compares the whole array with a list such as `{6, 3, 3, 1, 2, 2, 2, 1, 1, 0}`. That shows the sums are right for this mixture of rows. It does not show which row contributed to which counter, and the meaning of each counter lies in exactly that.

The weakness is concrete. In the header, counter 7 is handshaking and counter 8 is working, and both stand at 1 in that list. If `recount` put HANDSHAKING into 8 and WORKING into 7, the list would still read `1, 1` at those two positions. The final comparison, `{4, 2, 2, 0, 3, 2, 1, 1, 1, 0}`, cannot tell the two apart either, because they are both 1 there too.

A status page reading these counters would then show agents under the wrong heading while this comparison passes. When a sum does go wrong, the failure is hard to read as well. It gives an index, and I have to work out by hand which of the extensions moved it.

I therefore want cases where the table holds exactly one filled row and the expected array is that row's own share. A data-driven test suits this, since each combination of log, action and line state gets a name in the output. I take the combinations from the existing counter test, because together with the header's description of the counters they already fix what each row must contribute. The only combination beyond those is a row with all three states empty, which must count nowhere.

Take the handshaking case: log state HANDSHAKING, action FREE, line IN USE. Its expected array is `{1, 1, 0, 0, 0, 1, 0, 1, 0, 0}`, meaning logged, logged and free, in use, and handshaking. With counters 7 and 8 exchanged, the program would give `{1, 1, 0, 0, 0, 1, 0, 0, 1, 0}`, and the comparison fails under a row name that says what is wrong. The present sums accept that same exchange without complaint.

Writing ten zeros and ones per case would be correct but error-prone, since a misplaced 1 looks like any other. I prefer to name the counters in a small enum in the test's anonymous namespace and build the array from the names. The indices come from the comment in `ExtensionTable.h`. They are a second statement of the contract in the test, which is what I want here, because a test that took its indices from the implementation would follow a mistake in it.

An alternative is to give every state a different total in the big test, say one HANDSHAKING row and two WORKING rows. That would separate those two counters, but it makes the arithmetic longer and still leaves a failure to be decoded by hand. I keep the combined test for what it does well, which is showing that shares add up and that a recount starts from zero. I add a comment there that says why it is not enough alone.

A row can reach the table in three ways: `applyExtension`, `applyStored` for a row read back from CT_Monitor, and `setCells` for a user action. The counters should not depend on which one was used. So each case runs through all three. The stored route takes the row that `applyExtension` has just produced, which gives it a realistic full row rather than three isolated cells.

For `setCells` I start from a row that is already PAUSED, BUSY and TALKING and has been counted once. The three state cells are then overwritten and the table is recounted. This pins both halves of the behaviour: the new states count, and the replaced ones stop counting. For the empty case it means every counter has to return to zero.

The edge that matters for position is the end of the table. A loop that stops one short would lose extension 300, so each case runs at `kFirst` and at `kLast`, each time in a fresh table. If a comparison fails, the data row and the line give the case and the route, but not which end it was. I accept that, because the two ends can be told apart quickly in a debugger and a further data column would double the table.

The states themselves have edges worth naming. LOGGED_OUT with FREE and IDLE counts only as idle, so a free action state does not imply a logged agent. An empty log state with BUSY counts only as busy. An unknown log state still counts as logged. The lowercase `free` and `idle` match nothing, so that row adds to the logged counter alone.

The group totals have a similar but smaller gap. On the repeated recount only `totalLogged` is compared with 5, so free and groups-with-logged are not checked at that point. I compare all three there, expecting 5, 6 and 2. After the refused groups, each of which carries 5 free agents, I also check that `totalFree` is 0, next to the checks on logged that are already there.

I also want the totals read after each group arrives. Group 1 with 4 logged and 0 free gives 4, 0 and 1 group. Group 2 with 0 logged and 3 free gives 4, 3 and still 1 group, because free agents alone do not make a group count as having someone logged. Group 300 with 1 and 2 gives 5, 5 and 2. Sending group 1 again with 0 and 1 gives 1, 6 and 1, which shows that a later record replaces the earlier one instead of adding to it.

Finally, the extension counters and the group totals are separate figures, and the closing step can show it. After extension 103 is logged out through `setCells`, the counters move, but no group record has arrived, so the totals should still be 1, 4 and 1. I leave mixed negative and positive free counts out of these cases, since whether negatives are cut per group or on the sum still has to be checked in the implementation. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -68,6 +68,26 @@
     return QList<int>(t.counters().begin(), t.counters().end());
 }
 
+// The counters by index, as ExtensionTable.h describes them; the tenth is not used.
+enum Counter : int {
+    Logged = 0, LoggedFree = 1, Busy = 2, Paused = 3, Idle = 4, InUse = 5, Talking = 6, Handshaking = 7, Working = 8
+};
+
+// What the counters hold when a single row feeds the named ones: 1 in each, 0 elsewhere.
+QList<int> oneIn(const QList<int> &named)
+{
+    QList<int> out(ExtensionTable::kCounters, 0);
+    for (int c : named)
+        out[c] = 1;
+    return out;
+}
+
+// Logged, free and groups with someone logged, in this order.
+QList<int> groupTotals(const ExtensionTable &t)
+{
+    return QList<int>{t.totalLogged(), t.totalFree(), t.groupsWithLogged()};
+}
+
 } // namespace
 
 class TestExtensionTable : public QObject {
@@ -80,6 +100,9 @@
     void displayText();
     void groupTextNamesGroupsInSlotOrder();
     void groupsOutsideTheTableAreRejectedAndCountsBounded();
+    void rowFeedsItsCounters_data();
+    void rowFeedsItsCounters();
+    void groupTotalsFollowEachGroup();
     void countersAndGroupTotals();
 };
 
@@ -237,6 +260,7 @@
     QCOMPARE(changed.count(), 0);
     t.recount();
     QCOMPARE(t.totalLogged(), 0);
+    QCOMPARE(t.totalFree(), 0); // nor any free ones
     QCOMPARE(t.groupsWithLogged(), 0);
 
     // Counts are stored as given: third = 70000 is kept as is.
@@ -263,6 +287,79 @@
     QCOMPARE(t.totalFree(), 0);
     QCOMPARE(t.group(7).logged, ExtensionTable::kMaxGroupCount);
     QCOMPARE(t.groupsWithLogged(), ExtensionTable::kGroups);
+}
+
+void TestExtensionTable::rowFeedsItsCounters_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("want");
+    QTest::newRow("empty row") << QString() << QString() << QString() << oneIn({});
+    QTest::newRow("logged in, free, idle") << QStringLiteral("LOGGED_IN") << QStringLiteral("FREE") << QStringLiteral("IDLE")
+                                           << oneIn({Logged, LoggedFree, Idle});
+    QTest::newRow("logged out, free, idle") << QStringLiteral("LOGGED_OUT") << QStringLiteral("FREE") << QStringLiteral("IDLE")
+                                            << oneIn({Idle});
+    QTest::newRow("no log state, busy") << QString() << QStringLiteral("BUSY") << QString() << oneIn({Busy});
+    QTest::newRow("paused, busy, talking") << QStringLiteral("PAUSED") << QStringLiteral("BUSY") << QStringLiteral("TALKING")
+                                           << oneIn({Logged, Busy, Paused, Talking});
+    QTest::newRow("handshaking, free, in use") << QStringLiteral("HANDSHAKING") << QStringLiteral("FREE") << QStringLiteral("IN USE")
+                                               << oneIn({Logged, LoggedFree, InUse, Handshaking});
+    QTest::newRow("working, busy, in use") << QStringLiteral("WORKING") << QStringLiteral("BUSY") << QStringLiteral("IN USE")
+                                           << oneIn({Logged, Busy, InUse, Working});
+    QTest::newRow("unknown log state") << QStringLiteral("SOMETHING_NEW") << QStringLiteral("FREE") << QStringLiteral("TALKING")
+                                       << oneIn({Logged, LoggedFree, Talking});
+    QTest::newRow("lowercase action and line") << QStringLiteral("LOGGED_IN") << QStringLiteral("free") << QStringLiteral("idle")
+                                               << oneIn({Logged});
+}
+
+void TestExtensionTable::rowFeedsItsCounters()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, action);
+    QFETCH(QString, line);
+    QFETCH(QList<int>, want);
+    // One row in an otherwise empty table, at both ends of it.
+    for (int e : {ExtensionTable::kFirst, ExtensionTable::kLast}) {
+        ExtensionTable fromRecord;
+        QVERIFY(fromRecord.applyExtension(record(e, log, action, line), kNow));
+        fromRecord.recount();
+        QCOMPARE(counters(fromRecord), want);
+
+        // The same row read back from CT_Monitor counts the same.
+        ExtensionTable fromStored;
+        fromStored.applyStored(e, fromRecord.row(e), kNow);
+        fromStored.recount();
+        QCOMPARE(counters(fromStored), want);
+
+        // So do states set cell by cell; the ones they replace, already counted, count no more.
+        ExtensionTable fromCells;
+        QVERIFY(fromCells.applyExtension(
+            record(e, QStringLiteral("PAUSED"), QStringLiteral("BUSY"), QStringLiteral("TALKING")), kNow));
+        fromCells.recount();
+        fromCells.setCells(e, {{ExtensionTable::LogState, log}, {ExtensionTable::ActionState, action},
+                               {ExtensionTable::LineState, line}});
+        fromCells.recount();
+        QCOMPARE(counters(fromCells), want);
+    }
+}
+
+void TestExtensionTable::groupTotalsFollowEachGroup()
+{
+    ExtensionTable t;
+    QVERIFY(t.applyGroup(group(1, QStringLiteral("a"), 4, 0))); // logged, none free
+    t.recount();
+    QCOMPARE(groupTotals(t), (QList<int>{4, 0, 1}));
+    QVERIFY(t.applyGroup(group(2, QStringLiteral("b"), 0, 3))); // free, none logged
+    t.recount();
+    QCOMPARE(groupTotals(t), (QList<int>{4, 3, 1}));
+    QVERIFY(t.applyGroup(group(300, QStringLiteral("c"), 1, 2))); // the last group
+    t.recount();
+    QCOMPARE(groupTotals(t), (QList<int>{5, 5, 2}));
+    // A second record of a group replaces its counts, it does not add to them.
+    QVERIFY(t.applyGroup(group(1, QStringLiteral("a"), 0, 1)));
+    t.recount();
+    QCOMPARE(groupTotals(t), (QList<int>{1, 6, 1}));
 }
 
 void TestExtensionTable::countersAndGroupTotals()
@@ -292,6 +389,8 @@
 
     t.recount();
     QCOMPARE(counted.count(), 1);
+    // The counters are sums, and equal ones (handshaking and working, both 1) could be exchanged
+    // unseen; rowFeedsItsCounters pins the share of a single row.
     // Group totals: logged 4+0+1 = 5, free 2+3+1 = 6, and two groups (1 and 300) have someone
     // logged.
     const QList<int> want{6, 3, 3, 1, 2, 2, 2, 1, 1, 0};
@@ -303,7 +402,7 @@
     // Recounted from scratch, not added to.
     t.recount();
     QCOMPARE(counters(t), want);
-    QCOMPARE(t.totalLogged(), 5);
+    QCOMPARE(groupTotals(t), (QList<int>{5, 6, 2}));
 
     // A state change and a group emptied show at the next recount.
     apply(101, QStringLiteral("LOGGED_OUT"), QStringLiteral("FREE"), QStringLiteral("IDLE"));
@@ -321,6 +420,8 @@
                      {ExtensionTable::LineState, QStringLiteral("IDLE")}});
     t.recount();
     QCOMPARE(counters(t), (QList<int>{4, 2, 2, 0, 3, 2, 1, 1, 1, 0}));
+    // The group totals come from the group records alone, so the logout leaves them.
+    QCOMPARE(groupTotals(t), (QList<int>{1, 4, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestExtensionTable)
